The number field checks read almost every table entry only as a complete string of its own. A real value text goes on after the field: a comma, more digits, or characters past the fifteenth. Only a few entries show that such neighbours are left alone, and none passes a view that ends inside a longer text. Please check each table entry in those surroundings too. Also pin down what is read when the end of the text, a comma or the field width falls inside a number, including at the rounding and range limits. All present checks stay, and a failure must show which surroundings caused it.

At present expect_reads makes a single call, read_number_field(c.field), and compares the result with c.expected. FieldCase::field is a const char*, so the std::string_view that reaches the function always covers one whole literal with a terminating NUL right behind it. That is the most comfortable input the function can get, and it is the only kind the helper produces.

The declaration promises more than that. read_number_field takes a std::string_view named value_text, and its header says that the first 15 characters count, that blanks and tabs are ignored and that a comma ends the field. A view may end in the middle of a larger buffer. A reader that passed data() to a C conversion function would run past the end of such a view, yet it could still look right here, because the NUL of the literal would stop it.

The tables do touch this subject by hand. "1.5E3          x" puts a foreign character just past the width, and "1,5" puts a digit behind a comma. These cover one or two spellings each, though. Whether a refused field such as "1.5E" stays refused when a digit follows it past the end is not asked, and that is where reading one character too many does the most harm.

The simplest answer would be to add more literals by hand. That multiplies the tables by the number of surroundings, and the next person who adds a field would have to remember all the variants. It is better to let expect_reads build the surroundings itself. Then each entry gets them, including the refused fields, which already go through expect_reads with std::nullopt.

I therefore move the comparison into a helper, expect_text_reads, which takes a text, the expected value and a short description of the surroundings. The comparison itself stays as it is: presence first, then the bit patterns, so that -0 and +0 still differ. expect_reads calls it five times: for the field on its own, for a view cut from a longer string, for the field followed by ",3", and for the field at the left and at the right of a full width with a 3 as the next character.

I choose the digit 3 as the neighbour, not a letter. A letter would make a faulty reader refuse, and for a field that must be refused anyway this would hide the fault. A digit completes an unfinished exponent. If the comma were skipped, "7,3" would become 73, and if the comma were treated as foreign, the field would be refused. Both faults show up against the expected 7.

Take "1.5E" as an example. Today it is read once and must be refused. With the new helper it is also read as the first four characters of "1.5E3", as "1.5E,3", as "1.5E" with eleven blanks and a 3, and as eleven blanks followed by "1.5E3". In the last text the E is character 15 and the 3 is character 16. A reader that is off by one would return 1500 there, while the right answer is still a refusal.

Padding needs care with fields that are already as long as the width or longer. The number of blanks is kNumberFieldWidth minus the smaller of the field's size and the width, so it becomes zero and cannot wrap round as an unsigned value. The 3 then simply follows the field at character 16 or later, and the comma does the same, so the expected value holds for long fields too. Fields that contain a comma of their own are equally safe, because their first comma already ends them.

The helper only shows that neighbours do not matter. It does not show what remains when a boundary cuts a number apart, so the tables need cases for that. In the width table the cut falls behind a point, an E, an exponent sign, a bare sign and the first exponent digit. "12345678901234E5" keeps the E but loses the 5 and must be refused, whereas "1234567890123E12" keeps E1 and reads as ten times the mantissa. I place these after the fourth entry, so the existing comment about the second, fourth and last cases stays true.

The same boundary matters for rounding. "16777217.000001" has exactly fifteen characters and rounds up to 16777218, because its last digit lifts it past the middle. With one more zero in the fraction the 1 becomes character 16. What is left is exactly halfway, and it goes to the even neighbour 16777216. These two entries side by side show that the cut happens before the rounding.

At the top of the range an extra digit can turn a refusal into a small number. "1.5000000000E39" fills the width and is refused, but one more zero pushes the 9 out, and the field then reads 1500. At the bottom, half the smallest subnormal is about 7.0064923216E-46. Hence "7.006492322E-46" gives kSmallest and "7.006492321E-46" gives 0, each in fifteen characters. With one more digit in the mantissa the exponent becomes -4. These values look odd to a user, but they follow directly from the rule that only fifteen characters count.

Two short tests complete the picture by moving a boundary step by step. One passes each leading part of "-12.5E+3,4", from the empty view to the whole text, so the results go through 0, -1, -12, -12.5 and two refusals to -12500. The other pushes "1.5E3" over the right edge one blank at a time and expects 1500, a refusal, 1.5, 1, 1 and finally 0. An error of one position at either boundary shifts these sequences and is easy to recognise.

With five readings for each entry, a bare message would be hard to place. The failure text therefore names the surroundings next to the visible text, and a SCOPED_TRACE gives the field as it stands in the table. This matters most for the cut view, since visible prints only the part inside the view and would show the same text as the plain reading.

The literals with fifteen or sixteen characters are counted by hand, while the padding uses kNumberFieldWidth. If that constant ever changed, the two would silently disagree, so I tie them together with a static_assert on 15. What I expect everywhere follows from the header's rules and from outcomes the tables already fix, such as a lone minus giving +0 and "-." giving -0. The function itself should need no change.

@@ -1,20 +1,26 @@
 /*
  * Checks how the text of one number field becomes a 4-byte real or is refused. Tables of fields
  * with their expected values go through expect_reads, which compares bit patterns and prints both
- * sides readably when they differ. The tables run from accepted spellings, blanks and field width
- * through zeros, rounding and the two ends of the range to text that is no number.
+ * sides readably when they differ. It reads each field on its own and again within longer texts
+ * whose other characters must not count. The tables run from accepted spellings, blanks and field
+ * width through zeros, rounding and the two ends of the range to text that is no number. Two last
+ * tests move the end of the text and the end of the width through a number step by step.
  */
 #include "import/number_field.h"
 #include "tests/support/visible.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvanel {
 namespace {
@@ -32,6 +38,7 @@
 }
 
 struct FieldCase {
+  // The field alone; expect_reads adds the surroundings.
   const char* field;
   // An empty value means that the field must be refused, which is different from reading as 0.
   std::optional<float> expected;
@@ -42,15 +49,39 @@
 // gives.
 constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
 
-void expect_reads(const FieldCase& c) {
-  const std::optional<float> actual = read_number_field(c.field);
+// The long literals in the tables are counted by hand for this width.
+static_assert(kNumberFieldWidth == 15);
+
+// Checks one value text. `setting` says how the text was made, for the failure message.
+void expect_text_reads(std::string_view text, std::optional<float> expected, const char* setting) {
+  const std::optional<float> actual = read_number_field(text);
   // Presence is compared first, so both values exist when the bits are read. Comparing with ==
   // instead would let -0 pass for +0.
-  const bool same = actual.has_value() == c.expected.has_value() &&
+  const bool same = actual.has_value() == expected.has_value() &&
                     (!actual || std::bit_cast<std::uint32_t>(*actual) ==
-                                    std::bit_cast<std::uint32_t>(*c.expected));
-  EXPECT_TRUE(same) << visible(c.field) << " read as " << described(actual) << ", expected "
-                    << described(c.expected);
+                                    std::bit_cast<std::uint32_t>(*expected));
+  EXPECT_TRUE(same) << visible(text) << ", " << setting << ", read as " << described(actual)
+                    << ", expected " << described(expected);
+}
+
+// Reads the field alone and in surroundings that must not change the result. The neighbour is a
+// digit, because a digit read by mistake would complete an unfinished exponent such as "1.5E".
+void expect_reads(const FieldCase& c) {
+  const std::string field = c.field;
+  SCOPED_TRACE("field " + visible(field));
+  expect_text_reads(field, c.expected, "on its own");
+
+  // No NUL stands behind this view, only the 3.
+  const std::string longer = field + "3";
+  expect_text_reads(std::string_view(longer).substr(0, field.size()), c.expected,
+                    "cut from a longer text");
+
+  expect_text_reads(field + ",3", c.expected, "ended by a comma");
+
+  // None for a field that fills the width by itself; the 3 is never among the first fifteen.
+  const std::string blanks(kNumberFieldWidth - std::min(field.size(), kNumberFieldWidth), ' ');
+  expect_text_reads(field + blanks + "3", c.expected, "at the left of the width");
+  expect_text_reads(blanks + field + "3", c.expected, "at the right of the width");
 }
 
 TEST(NumberField, ReadsTheWrittenForms) {
@@ -73,6 +104,9 @@
       {"1 2 3", 123.0f},          {"1\t2", 12.0f},         {"  - 1.5 E + 3", -1500.0f},
       {"1.5 E 3", 1500.0f},       {"1.5+ 3", 1500.0f},     {"1.0,2.0", 1.0f},
       {"1,5", 1.0f},              {",5", 0.0f},            {"  2.5,", 2.5f},
+      // What follows the comma need not be a number, and it completes nothing before the comma.
+      {"1.5,x", 1.5f},            {"1.5\t,E3", 1.5f},      {"1.5E3 ,E4", 1500.0f},
+      {",x", 0.0f},               {",,5", 0.0f},           {"1.5E ,3", std::nullopt},
   };
   for (const auto& c : cases) expect_reads(c);
 }
@@ -87,6 +121,15 @@
       {"             2.5 ", 2.0f},
       {"               2.5", 0.0f},
       {"123456789012345E3", 123456789012345.0f},
+      // Character 15 is the point, the E, a sign or the first of two exponent digits.
+      {"12345678901234.5", 12345678901234.0f},
+      {"12345678901234E5", std::nullopt},
+      {"1234567890123E-5", std::nullopt},
+      {"12345678901234-5", std::nullopt},
+      {"1234567890123E12", 1234567890123E1f},
+      // The comma is the last character that counts, then the first that does not.
+      {"12345678901234,5", 12345678901234.0f},
+      {"123456789012345,", 123456789012345.0f},
       {"1.5E3          x", 1500.0f},
   };
   for (const auto& c : cases) expect_reads(c);
@@ -101,6 +144,9 @@
       {"", 0.0f},    {"               ", 0.0f}, {"\t", 0.0f},    {"-", 0.0f},   {"+", 0.0f},
       {" - ", 0.0f}, {".", 0.0f},               {"+.", 0.0f},    {"-.", -0.0f}, {"-0", -0.0f},
       {"0E5", 0.0f}, {"-0.000", -0.0f},
+      // The 5 is character 16, so only the sign, or the sign and the point, are left.
+      {"              -5", 0.0f},
+      {"             -.5", -0.0f},
   };
   for (const auto& c : cases) expect_reads(c);
 }
@@ -112,6 +158,8 @@
       {"16777217", 16777216.0f},         // halfway, to the even neighbour below
       {"16777219", 16777220.0f},         // halfway, to the even neighbour above
       {"16777217.000001", 16777218.0f},  // just past the middle
+      {"16777217.0000001", 16777216.0f},  // the last 1 is character 16, so halfway again
+      {"16777217,000001", 16777216.0f},  // the comma ends the field, so halfway too
       {"0.1", 0.1f},
       {"3.4028234E38", kLargest},
       {"3.4028234663E38", kLargest},
@@ -131,6 +179,12 @@
       {"340282346639E27", std::nullopt}, {"340282346638E27", 3.40282346638e38f},
       {".340282347E39", std::nullopt},   {"1.5E39", std::nullopt},
       {"1E10000", std::nullopt},         {"1E99999999999", std::nullopt},
+      // The limit applies to what the width and the comma leave. Each field with sixteen
+      // characters loses its last one, which here is always a digit of the exponent or behind it.
+      {"1.5000000000E39", std::nullopt}, {"1.50000000000E39", 1500.0f},
+      {"3.40282346640E38", 3402.8234664f},
+      {"340282346638E279", 3.40282346638e38f},
+      {"340282346639E2,7", 340282346639E2f},
   };
   for (const auto& c : cases) expect_reads(c);
 }
@@ -149,6 +203,11 @@
       {"1.17549435E-38", std::numeric_limits<float>::min()},
       {"1E-10000", 0.0f},
       {"0E10000", 0.0f},
+      // As close to half the smallest subnormal as fifteen characters allow. One more digit
+      // pushes the 6 of the exponent out.
+      {"7.006492322E-46", kSmallest},
+      {"7.006492321E-46", 0.0f},
+      {"7.0064923217E-46", 7.0064923217E-4f},
   };
   for (const auto& c : cases) expect_reads(c);
 }
@@ -166,5 +225,30 @@
   for (const char* field : refused) expect_reads({field, std::nullopt});
 }
 
+// The view grows by one character at a time while the rest of the text stands right behind it.
+TEST(NumberField, ReadsOnlyTheTextItIsGiven) {
+  constexpr std::string_view whole = "-12.5E+3,4";
+  // One entry for each length, from the empty view to the whole text.
+  const std::optional<float> expected[] = {
+      0.0f,         0.0f,         -1.0f,     -12.0f,    -12.0f,    -12.5f,
+      std::nullopt, std::nullopt, -12500.0f, -12500.0f, -12500.0f,
+  };
+  static_assert(std::size(expected) == whole.size() + 1);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    expect_text_reads(whole.substr(0, length), expected[length], "a leading part");
+  }
+}
+
+// Blanks push the number over the right edge of the width, one character at a time.
+TEST(NumberField, LosesWhatIsPushedBeyondTheWidth) {
+  const std::string number = "1.5E3";
+  // Indexed by the count of lost characters: 1.5E3, 1.5E, 1.5, 1., 1 and nothing are left.
+  const std::optional<float> expected[] = {1500.0f, std::nullopt, 1.5f, 1.0f, 1.0f, 0.0f};
+  for (std::size_t lost = 0; lost < std::size(expected); ++lost) {
+    const std::string blanks(kNumberFieldWidth - number.size() + lost, ' ');
+    expect_text_reads(blanks + number, expected[lost], "pushed to the right");
+  }
+}
+
 }  // namespace
 }  // namespace korvanel
